The server's handshake frames in the session handshake tests are hard to review. The table rows for an incomplete, miscased or polluted capability list each repeat a long "session.ready" text, so the one detail that makes the list wrong has to be found by comparing lines. Refusals with a text code likewise repeat the whole message around a single word, in two tables. Make those rows show what distinguishes them, with the shared text stated once. The server must send the same bytes as today, and no case or check may be dropped or weakened.

The handshake tests script the server's side as raw JSON text. A "session.ready" naming capabilities is written out in full five times: in kReady, in three rows of the failure table, and in the test that accepts extra names. The rows "one capability missing", "one capability miscased" and "a number among them" differ from kReady by a dropped name, a capital R and a trailing 5 respectively. Each of these differences sits at the far end of a line well over a hundred characters long, so a reader has to compare the lines character by character to see what a row tests.

The refusals have the same problem on a smaller scale. Nine rows across two tables spell out "session.resume.rejected" or "session.resume.unavailable" with a payload that holds one text code. Only the outcome word and the code vary. The two tables share four of these messages exactly, for example the one with CLIENT_TOO_OLD, and a typing slip in one copy could make a row fail as a ProtocolViolation, or test something other than its name says.

I split the ready frame where the rows differ. kFourCapabilities holds the first four required names as the inside of a JSON list, and kFiveCapabilities appends "runtime.single_active_owner" to it. readyNaming puts such a text between the brackets of a "session.ready". The missing row then passes kFourCapabilities, the miscased row appends the name with the capital R, and the number row appends ",5" to the full five. What is wrong with each list is now the only thing written in its row.

For the refusals, refusal takes the outcome word and the code and builds the message around them. I prefer one function with two arguments over one function per outcome, because the call refusal("unavailable", "GONE") still reads as the end of the message type. The code always goes between quotes, so the function produces refusals whose code is a text and nothing else.

That limit decides which rows stay literal. The "unavailable" with an empty payload, the "rejected" with an empty code, the "unavailable" whose code is the number 7 and the ready without a capability list are tests of a malformed message. There the exact shape is the subject, and a reader should see it in full. Stretching the helpers with optional or raw payload arguments would hide precisely the part that matters, so I leave these four rows as they are.

Building the frames with QJsonObject would be the obvious alternative, but it writes keys in sorted order, so "payload" would come before "type" and the bytes sent would change. The client presumably accepts either order, yet a tidying of the tests has no reason to alter their input. Plain concatenation keeps the text as it is, and resumedAt already builds its frame in the same way, so the helpers fit the style around them.

I also considered using the shared capability names in the expected resume messages, which list the same five names as required. I decided against it. Those constants are compared as exact text with what the client sends, and an expectation is more useful when it is written independently of the frames the server answers with. If both came from one constant, a mistake in a name would move both sides at once.

Two examples show that the output does not change. For the row "too old", the literal today is {"type":"session.resume.rejected","payload":{"code":"CLIENT_TOO_OLD"}}. refusal("rejected", "CLIENT_TOO_OLD") joins the opening up to "session.resume.", the word rejected, the payload opening, the code and the closing quote with two braces, which gives the same text. For the number row, the list today ends in "runtime.single_active_owner",5 and kFiveCapabilities followed by ",5" ends in the same way inside the same brackets.

The constants now depend on each other at start-up: kReady is computed from kFiveCapabilities, which is computed from kFourCapabilities. All of them are namespace-scope objects of one source file, so they are initialised in the order of their definitions, and I define them in that order directly above kReady. The comment on kReady stays correct, since it still names exactly the five capabilities. The test with names in reverse order passes its own list to readyNaming, because the order and the unknown "later.feature" in front are what it tests.

No new test is needed, as the existing rows already pin the helpers down. If readyNaming built a broken frame, the attempts that expect to become Ready with kReady would fail. If refusal lost its code, the rows expecting ClientTooOld, ResumeUnavailable or ResumeCursorReset would get a different kind. Row names, expected kinds and reset flags stay as they are, and so does the order of the rows, which matters in the second table because its last rows reset the stored cursor.

@@ -18,10 +18,21 @@
 // behind requiredCapabilities.
 const QByteArray kResumeWithCursor7 =
     R"({"payload":{"capabilities":["replay.quarantine_unknown_records"],"clientBuild":2,"requiredCapabilities":["resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit","runtime.single_active_owner"],"resumeCursor":"7"},"type":"session.resume"})";
+// The required capabilities as they stand inside a JSON list: the first four, which a case can
+// complete wrongly, and all five.
+const QByteArray kFourCapabilities =
+    R"("resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit")";
+const QByteArray kFiveCapabilities = kFourCapabilities + R"(,"runtime.single_active_owner")";
+
+// The server's "session.ready". The text is put between the brackets of the capability list as it
+// is given, so it need not be a list of names only.
+QByteArray readyNaming(const QByteArray& capabilities) {
+    return QByteArray(R"({"type":"session.ready","payload":{"capabilities":[)") + capabilities + "]}}";
+}
+
 // Names exactly the five capabilities that the resume lists as required, the smallest set with
 // which the client becomes Ready.
-const QByteArray kReady =
-    R"({"type":"session.ready","payload":{"capabilities":["resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit","runtime.single_active_owner"]}})";
+const QByteArray kReady = readyNaming(kFiveCapabilities);
 const QByteArray kNotResumed = R"({"type":"session.resume.complete","payload":{"resumed":false}})";
 
 // The outcome of a successful resume. The cursor is put between quotes as it is given, so
@@ -29,6 +40,12 @@
 QByteArray resumedAt(const char* cursor) {
     return QByteArray(R"({"type":"session.resume.complete","payload":{"resumed":true,"resumeCursor":")") + cursor +
            "\"}}";
+}
+
+// The outcome of a refused resume, "rejected" or "unavailable", with its code as a JSON string.
+// Refusals without a readable code are written out where they are used.
+QByteArray refusal(const char* outcome, const char* code) {
+    return QByteArray(R"({"type":"session.resume.)") + outcome + R"(","payload":{"code":")" + code + "\"}}";
 }
 
 // Also compared as exact text, hence "payload" before "type", while the server's own frames may
@@ -103,34 +120,24 @@
          FailureKind::ProtocolViolation},
         {"a second complete", {kNotResumed, kNotResumed, kReady}, FailureKind::ProtocolViolation},
         {"ready before complete", {kReady, kNotResumed}, FailureKind::ProtocolViolation},
-        {"one capability missing",
-         {kNotResumed,
-          R"({"type":"session.ready","payload":{"capabilities":["resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit"]}})"},
+        {"one capability missing", {kNotResumed, readyNaming(kFourCapabilities)},
          FailureKind::IncompatibleCapabilities},
         {"one capability miscased",
-         {kNotResumed,
-          R"({"type":"session.ready","payload":{"capabilities":["resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit","Runtime.single_active_owner"]}})"},
-         FailureKind::IncompatibleCapabilities},
-        {"a number among them",
-         {kNotResumed,
-          R"({"type":"session.ready","payload":{"capabilities":["resume.explicit_outcome","replay.boundary_before_ready","replay.cursor_ack","ack.sender_commit","runtime.single_active_owner",5]}})"},
+         {kNotResumed, readyNaming(kFourCapabilities + R"(,"Runtime.single_active_owner")")},
+         FailureKind::IncompatibleCapabilities},
+        {"a number among them", {kNotResumed, readyNaming(kFiveCapabilities + ",5")},
          FailureKind::IncompatibleCapabilities},
         {"capabilities missing", {kNotResumed, R"({"type":"session.ready","payload":{}})"},
          FailureKind::IncompatibleCapabilities},
         {"unavailable without a code", {R"({"type":"session.resume.unavailable","payload":{}})"},
          FailureKind::ProtocolViolation},
-        {"unavailable, nothing offered", {R"({"type":"session.resume.unavailable","payload":{"code":"GONE"}})"},
-         FailureKind::ResumeUnavailable},
-        {"rejected, nothing offered", {R"({"type":"session.resume.rejected","payload":{"code":"RESUME_CURSOR_UNKNOWN"}})"},
-         FailureKind::ResumeRejected},
+        {"unavailable, nothing offered", {refusal("unavailable", "GONE")}, FailureKind::ResumeUnavailable},
+        {"rejected, nothing offered", {refusal("rejected", "RESUME_CURSOR_UNKNOWN")}, FailureKind::ResumeRejected},
         {"rejected without a code", {R"({"type":"session.resume.rejected","payload":{"code":""}})"},
          FailureKind::ProtocolViolation},
-        {"incompatible", {R"({"type":"session.resume.rejected","payload":{"code":"INCOMPATIBLE_CAPABILITIES"}})"},
-         FailureKind::IncompatibleCapabilities},
-        {"invalid capabilities", {R"({"type":"session.resume.rejected","payload":{"code":"INVALID_CAPABILITIES"}})"},
-         FailureKind::IncompatibleCapabilities},
-        {"too old", {R"({"type":"session.resume.rejected","payload":{"code":"CLIENT_TOO_OLD"}})"},
-         FailureKind::ClientTooOld},
+        {"incompatible", {refusal("rejected", "INCOMPATIBLE_CAPABILITIES")}, FailureKind::IncompatibleCapabilities},
+        {"invalid capabilities", {refusal("rejected", "INVALID_CAPABILITIES")}, FailureKind::IncompatibleCapabilities},
+        {"too old", {refusal("rejected", "CLIENT_TOO_OLD")}, FailureKind::ClientTooOld},
         {"payload not an object", {R"({"type":"session.resume.complete","payload":[]})"},
          FailureKind::ProtocolViolation},
         {"no type", {R"({"payload":{}})"}, FailureKind::ProtocolViolation},
@@ -167,8 +174,8 @@
 
 TEST_F(SessionHandshake, ExtraCapabilityNamesInAnyOrderAreAccepted) {
     // The five required names in reverse order, with one the client does not know in front.
-    const QByteArray ready =
-        R"({"type":"session.ready","payload":{"capabilities":["later.feature","runtime.single_active_owner","ack.sender_commit","replay.cursor_ack","replay.boundary_before_ready","resume.explicit_outcome"]}})";
+    const QByteArray ready = readyNaming(
+        R"("later.feature","runtime.single_active_owner","ack.sender_commit","replay.cursor_ack","replay.boundary_before_ready","resume.explicit_outcome")");
     EXPECT_FALSE(attempt({kNotResumed, ready}));
 }
 
@@ -185,16 +192,13 @@
     // The third and the last row are both "session.resume.unavailable": with the number 7 as code
     // the message is unreadable and the cursor stays, with the text GONE it is reset.
     const QList<Case> cases{
-        {"too old", R"({"type":"session.resume.rejected","payload":{"code":"CLIENT_TOO_OLD"}})",
-         FailureKind::ClientTooOld, false},
-        {"incompatible", R"({"type":"session.resume.rejected","payload":{"code":"INCOMPATIBLE_CAPABILITIES"}})",
-         FailureKind::IncompatibleCapabilities, false},
+        {"too old", refusal("rejected", "CLIENT_TOO_OLD"), FailureKind::ClientTooOld, false},
+        {"incompatible", refusal("rejected", "INCOMPATIBLE_CAPABILITIES"), FailureKind::IncompatibleCapabilities,
+         false},
         {"unreadable", R"({"type":"session.resume.unavailable","payload":{"code":7}})", FailureKind::ProtocolViolation,
          false},
-        {"rejected", R"({"type":"session.resume.rejected","payload":{"code":"RESUME_CURSOR_UNKNOWN"}})",
-         FailureKind::ResumeCursorReset, true},
-        {"unavailable", R"({"type":"session.resume.unavailable","payload":{"code":"GONE"}})",
-         FailureKind::ResumeCursorReset, true},
+        {"rejected", refusal("rejected", "RESUME_CURSOR_UNKNOWN"), FailureKind::ResumeCursorReset, true},
+        {"unavailable", refusal("unavailable", "GONE"), FailureKind::ResumeCursorReset, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
